Asking a descriptor for reduced rows gives full-size rows whenever the frame does not decode at fixed fractions, even if that frame can subsample while decoding. A small preview of such an image therefore decodes every pixel. Reduced rows should use the frame's own subsampling in that case. They should come out smaller than the frame, cover the requested minimum on both sides, and be requested in the frame's proportions. If subsampling gives no suitable size or the row iterator cannot subsample, full-size rows remain the answer. Frames with fixed fractions and scaled rows must behave as they do now.

createReducedRowProvider() is meant to return rows that are smaller than the frame but still cover a minimum size. At present it knows one way to do that. It casts the frame to ReducedDecodeInterface, and if the cast fails it returns createRowProvider(), which gives full-size rows. A frame that implements SubSamplingInterface instead gets no benefit, although it can also decode to a smaller size.

The gap stands out because createScaledRowProvider() already uses that second ability. When the reduced route does not apply, it asks subSampledSizes() for two sizes. It decodes at the target if the direct size equals the target, and otherwise at the intermediate size in before. So the descriptor already has what it needs to subsample a frame, but only a caller with a scale factor or an explicit subsampled size gets it. A caller who states a minimum size does not.

I want the reduced call to try subsampling when there is no ReducedDecodeInterface, and to fall back to full rows only after that. I keep ReducedDecodeInterface first. A frame with both interfaces then behaves as it does today, including the case where none of the denominators 8, 4 and 2 covers the minimum and full rows come back. createScaledRowProvider() also prefers the reduced route when its flag is set, so the two functions agree on the order.

The minimum cannot simply be passed to subSampledSizes() as the wanted size. In createScaledRowProvider() the target comes from one scale factor applied to both sides, so apart from truncation it has the frame's proportions. A minimum is an arbitrary box. If a frame can decode at any size, asking for the box itself would squeeze the picture into it. The wanted size therefore has to be the smallest one in the frame's proportions that covers the box.

That size follows from comparing which side needs the larger share of the frame. I do this with cross products in int64_t, which cannot overflow for two 32-bit sides, and I round the dependent side up so that it never falls below the minimum. Integer arithmetic is preferable to a double ratio here, because a rounding error could leave a side one pixel short and break the promise to cover the minimum.

Take a frame of 1000 x 800 with subsampling but no ReducedDecodeInterface, and a minimum of 200 x 150. Under the present lines the cast fails and the caller gets 1000 x 800 rows, which is 800,000 pixels. Under the new lines 200 * 800 is 160,000 and 150 * 1000 is 150,000, so the width governs and the wanted size is 200 x 160. If the frame reports that size as direct, the rows come out at 200 x 160, which is 32,000 pixels. If it reports a different direct size and an intermediate size of 250 x 200, the rows come out at 250 x 200.

For the same frame, a minimum of 1200 x 100 cannot be covered by anything smaller than the frame. The proportional size then is the full size, the subsampling helper returns null, and the caller gets full rows as it does now. I do not want this function to enlarge. Its callers ask for less decoding work, and scaling up is a separate job.

A minimum of zero or below needs a rule, because a wanted size of zero is not a sound request to a decoder. I raise each side to at least 1 before computing anything. A 0 x 0 minimum on the 1000 x 800 frame then asks for 2 x 1, where today it gives full rows. That fits the meaning of the call, since the fixed-fraction loop also accepts its strongest available reduction for such a minimum.

The size a frame answers with should be checked before use. createScaledRowProvider() can take the intermediate size as it comes, because a scaling step follows whenever it differs from the target. The reduced call has no such step, so a size that does not cover the minimum would reach the caller directly. I accept a size only if it covers the minimum, does not exceed the frame on either side and is not the full size itself. Anything else falls back to createRowProvider().

There is one more trap. The overload of createRowProvider() that takes a subsampled size raises kDescriptorNoFrame when the row iterator is not a SubSamplingRowIteratorInterface. If the reduced call went through it, a frame that advertises subsampling but hands out a plain iterator would start to raise where it returns full rows today. I considered catching the exception, but it is thrown as a pointer that the handler must delete, and a handler would also swallow unrelated failures.

Instead I move the body of that overload into a file-local function that returns null when the iterator cannot subsample. The overload calls it and raises the same code and text on null, so its own contract stays. The reduced call treats null as a reason to use full rows. The iterator stays in a unique_ptr until the provider takes it over, so nothing leaks on the null path.

The choice between the direct and the intermediate size would now exist twice, so I put it in one small helper and let createScaledRowProvider() use it as well. The result there is the same: from becomes the target when the direct size matches it and the intermediate size otherwise, and the rows are created at from. The helper writes its output only on success, so from keeps the full size when the frame declines. The two local Size variables are then no longer needed.

No declaration has to change, because all the new functions can live in the unnamed namespace. On the caller side, the shell extension's bitmap code tests the frame for ReducedDecodeInterface itself and also calls createReducedRowProvider(); whether it ever reaches the new route probably depends on that test and still has to be checked. Any caller has to take the size from the provider, but that is already necessary, since the fixed fractions seldom match the minimum exactly.

A test should use a fake frame that implements SubSamplingInterface but not ReducedDecodeInterface. It should pin down 200 x 160 for the 200 x 150 minimum when any size is direct, an intermediate size passed through when it covers the minimum, and full rows when it does not. It should also cover a minimum wider than the frame, a plain iterator that must give full rows without raising, and a tall minimum in which the height governs. A frame with both interfaces should still use its fixed fractions, and a scaled request on the fake frame should ask its iterator for the same size as before.

@@ -5,6 +5,8 @@
  * requireFrame(), which reopens a closed file from the kept specifier, codec and index, so close()
  * frees decoder state without ending the descriptor's use. A stream cannot be reopened this way.
  * Wherever both are dropped, the frame goes before its read file.
+ * Reduced rows use what the frame offers for decoding small: fixed fractions of its size if it has
+ * them, else subsampling, else full-size rows.
  */
 #include "tessa/descriptor/file_read_descriptor.h"
 
@@ -46,6 +48,72 @@
 }
 
 bool swapsAxes(int32_t orientation) { return orientation >= 4 && orientation <= 7; }
+
+bool covers(const Size& size, const Size& minimum) {
+  return size.width >= minimum.width && size.height >= minimum.height;
+}
+
+// The smallest size in the proportions of full that covers least, whose sides are at least 1. Gives
+// full when nothing smaller does. For 1000 x 800 and 200 x 150 the width needs the larger share of
+// its side, so the answer is 200 x 160.
+Size proportionalCover(const Size& full, const Size& least) {
+  if (least.width >= full.width || least.height >= full.height) return full;
+  // Products of two 32-bit sides fit 64 bits. The dependent side is rounded up, since rounding
+  // down could leave it a pixel short.
+  int64_t width = least.width;
+  int64_t height = least.height;
+  if (width * full.height >= height * full.width)
+    height = (width * full.height + full.width - 1) / full.width;
+  else
+    width = (height * full.width + full.height - 1) / full.height;
+  Size out;
+  out.width = static_cast<int32_t>(width);
+  out.height = static_cast<int32_t>(height);
+  return out;
+}
+
+// The size to decode at when rows of the wanted size are needed: that size itself if the frame
+// decodes straight to it, else the intermediate size it names. Leaves out alone on false.
+bool subSampledDecodeSize(const SubSamplingInterface& sampling, const Size& full,
+                          const Size& wanted, Size& out) {
+  Size direct, before;
+  if (!sampling.subSampledSizes(full, wanted, direct, before)) return false;
+  out = direct == wanted ? wanted : before;
+  return true;
+}
+
+// Null when the frame's row iterator cannot subsample. The unique_ptr keeps the iterator until the
+// provider takes it over.
+RowProviderInterface* createSubSampledRows(ReadImageFileFrameInterface& f, const DataModel& model,
+                                           const Point& origin, const Size& size,
+                                           const Size& subsampledSize) {
+  std::unique_ptr<RowIteratorInterface> rows(f.createRowIterator(model));
+  auto* region = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
+  if (!region) return nullptr;
+  region->setSubSampledSize(subsampledSize);
+  region->setFirst(origin.y, origin.x);
+  region->setLast(origin.y + size.height - 1, origin.x + size.width - 1);
+  return new ReadRowProviderImp(rows.release(), model);
+}
+
+// Rows of the whole frame, subsampled to a size that still covers the minimum. Null when the frame
+// does not subsample or offers no such size below its own.
+RowProviderInterface* createSubSampledCover(ReadImageFileFrameInterface& f, const DataModel& model,
+                                            const Size& minimum) {
+  const auto* sampling = dynamic_cast<const SubSamplingInterface*>(&f);
+  if (!sampling) return nullptr;
+  Size full;
+  f.getDimensions(full.height, full.width);
+  Size least;
+  least.width = std::max(minimum.width, 1);
+  least.height = std::max(minimum.height, 1);
+  Size wanted = proportionalCover(full, least);
+  Size size;
+  if (wanted == full || !subSampledDecodeSize(*sampling, full, wanted, size)) return nullptr;
+  // No scaling follows, so an intermediate size has to satisfy the caller as it is.
+  if (!covers(size, least) || !covers(full, size) || size == full) return nullptr;
+  return createSubSampledRows(f, model, Point(), full, size);
+}
 
 }  // namespace
 
@@ -286,26 +354,27 @@
 RowProviderInterface* FileReadDescriptorImp::createRowProvider(const Point& origin, const Size& size,
                                                                const Size& subsampledSize) {
   ReadImageFileFrameInterface& f = requireFrame();
-  std::unique_ptr<RowIteratorInterface> rows(f.createRowIterator(dataModel()));
-  auto* region = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
-  if (!region) raise(kDescriptorNoFrame, "FileReadDescriptorImp::createRowProvider");
-  region->setSubSampledSize(subsampledSize);
-  region->setFirst(origin.y, origin.x);
-  region->setLast(origin.y + size.height - 1, origin.x + size.width - 1);
-  return new ReadRowProviderImp(rows.release(), dataModel());
-}
-
+  RowProviderInterface* rows =
+      createSubSampledRows(f, dataModel(), origin, size, subsampledSize);
+  if (!rows) raise(kDescriptorNoFrame, "FileReadDescriptorImp::createRowProvider");
+  return rows;
+}
+
+// The minimum is in stored axes, like getSize(). Callers take the size they got from the provider.
 RowProviderInterface* FileReadDescriptorImp::createReducedRowProvider(const Size& minimum) {
   ReadImageFileFrameInterface& f = requireFrame();
   auto* reduced = dynamic_cast<ReducedDecodeInterface*>(&f);
-  if (!reduced) return createRowProvider();
+  if (!reduced) {
+    // A frame without fixed fractions may still subsample; full-size rows are the last resort.
+    RowProviderInterface* rows = createSubSampledCover(f, dataModel(), minimum);
+    return rows ? rows : createRowProvider();
+  }
   // The strongest reduction comes first, so the first size that covers the minimum is the
   // smallest. If a 1000 x 800 frame reduces to plain quotients, a minimum of 200 x 150 rejects 125
   // x 100 and takes 250 x 200.
   for (int32_t denominator : {8, 4, 2}) {
     Size size;
-    if (!reduced->reducedSize(denominator, size)) continue;
-    if (size.width < minimum.width || size.height < minimum.height) continue;
+    if (!reduced->reducedSize(denominator, size) || !covers(size, minimum)) continue;
     RowIteratorInterface* rows = reduced->createReducedRowIterator(dataModel(), denominator);
     if (!rows) raise(kDescriptorNoFrame, "FileReadDescriptorImp::createReducedRowProvider");
     return new ReadRowProviderImp(rows, dataModel());
@@ -358,22 +427,15 @@
   std::unique_ptr<RowProviderInterface> provider;
   Size from = full;
   auto* sampling = dynamic_cast<SubSamplingInterface*>(&f);
-  Size direct, before;
   if (reduced && dynamic_cast<ReducedDecodeInterface*>(&f)) {
     provider.reset(createReducedRowProvider(target));
     // Asks the provider for its size, because the reduced route may return more than the target or
     // fall back to full size.
     from = provider->size();
-  } else if (sampling && sampling->subSampledSizes(full, target, direct, before)) {
-    // Rows decoded straight at the target need no scaling; otherwise they are decoded at the
-    // intermediate size in before, and the scaling step below does the rest.
-    if (direct == target) {
-      provider.reset(createRowProvider(Point(), full, target));
-      from = target;
-    } else {
-      provider.reset(createRowProvider(Point(), full, before));
-      from = before;
-    }
+  } else if (sampling && subSampledDecodeSize(*sampling, full, target, from)) {
+    // Rows decoded straight at the target need no scaling; otherwise from is an intermediate size,
+    // and the scaling step below does the rest.
+    provider.reset(createRowProvider(Point(), full, from));
   } else {
     provider.reset(createRowProvider());
   }
